When a plant is shaken with a direction of 0, it gets no lean and stands still, although a shake was asked for. A shake that names no side should still sway the plant, to the left or right at random, while given directions keep their present effect.

ShakePlant computes its lean as factor times k.push times dirOverride. A dirOverride of 0 therefore makes target 0, and the first pass of the loop also stores that 0 in baseShake. The later swing to the other side is probably derived from baseShake, so it would be 0 as well. The parameter name suggests that 0 means "no override", yet the multiplication treats it as a shake of no strength. The harvest code passes a computed direction into this routine. Whether that value can be 0 today still has to be checked, but the routine should give a sensible result for it either way.

I want 0 to mean that the caller has no preference, and the routine then chooses a side itself. Always falling back to 1 would be simpler, but several plants shaken this way would all tip the same way and look mechanical. A random draw between -1 and 1 avoids that. I draw a float and compare it with 0.5 instead of asking for an integer range, so the code does not depend on whether the upper bound of an integer range is included.

The draw has to happen once per shake, before the loop. The target expression is evaluated again on every step, so a draw inside it could flip the lean between steps and disagree with the stored baseShake. A nonzero dirOverride is returned as it is, including its size, and uses no random number. Existing callers with a real direction therefore keep both their lean and their random sequence. A direction of 0 now uses one extra draw.

With factor 1 and the normal shake, whose push is 9, a dirOverride of 0 gives a target of 0 under the present code. It will give either -9 or 9, and the same value on each evaluation within one shake. A dirOverride of -1 with the quick shake, whose push is 6, gives -6 both before and after. A test should shake a plant with 0 and check that its rotation leaves the rest angle, and that over several seeds both sides occur. It should also check that 1 and -1 still lean the way they do now.

@@ -36,6 +36,13 @@
 constexpr ShakeSpring kQuickShake{6.0f, 1560.0f, 24.2f, 0.06f, 0.1f, 0.11f, 0.01f, 0.3f};
 constexpr ShakeSpring kNormalShake{9.0f, 1360.0f, 20.2f, 0.1f, 0.2f, 0.21f, 0.000001f, 0.6f};
 constexpr float kShakeStep = 0.02f;
+
+// The direction of the first lean. 0 names no side: one of the two is drawn at random, so the
+// plant still sways. Any other value is kept as given, sign and size, and draws nothing.
+int LeanDirection(int dirOverride) {
+    if (dirOverride != 0) return dirOverride;
+    return engine::Random::Range(0.0f, 1.0f) < 0.5f ? -1 : 1;
+}
 
 }  // namespace
 
@@ -105,9 +112,11 @@
     float baseShake = 0.0f;
     bool springMade = false;
     SpringValue spring;
+    // Settled once, before the loop: every step of one shake must lean by the same side.
+    const int direction = LeanDirection(dirOverride);
     if (plant) co_await engine::Wait(kShakeStep);
     while ((plant = plantToShake.Get()) != nullptr) {
-        float target = factor * k.push * static_cast<float>(dirOverride);
+        float target = factor * k.push * static_cast<float>(direction);
         if (!springMade) {
             baseShake = target;
             spring.stiffness = k.stiffness;
